The socket tests of the connection guard only ever have one client on the listener at a time. They would still pass if closing one connection also reset its neighbours. Nothing checks that closing a connection through the guard really resets the client's TCP connection, or that a socket listing tells a known connection from a new one when both are open. Please cover these cases with two clients on one listener. A reset that never comes should fail the test rather than hang it. The comment describing `churn` should also sit above `churn`.

The socket tests here work with one connection at a time. `DropsWhatTheClientQueuedAndResetsIt` connects a client, queues 64 KiB, calls `reset_connections_to` with the client's address and expects the answer 1. It then expects both ends to read `ECONNRESET`. That proves the target is reset, but says little about what is spared.

The one negative check in that test asks for the same peer at the listener's port plus one and expects 0. It pins down the port filter only. The peer filter is the one that matters on a busy service, where every accepted socket shares the local port and only the peer address separates one client from another.

Take two clients on 127.0.0.1 at ports 50001 and 50002, both connected to a listener at 40000. Suppose `reset_connections_to` ignored the peer address. With only the client at 50001 connected, as in the present test, it would still answer 1, both reads would still fail with `ECONNRESET`, and the test would pass. With the second client connected as well it would answer 2, and the check for 1 would fail.

So I connect a second client in that test before anything is reset. The count alone is not quite enough, because it is what the function reports rather than what it did. I therefore also send a byte in each direction over the second connection afterwards and expect both to arrive.

The second gap is the path from the guard to the socket. The guard knows a connection only by its gRPC peer text, and its header says that `close` closes the connection and refuses the calls still arriving from it, with `set_listen_port` limiting which sockets may be touched. A mistake in joining the text, the port and the socket would escape tests that pass a made-up peer text or call `reset_connections_to` directly.

The new test builds the peer text from the client's real port, gives the guard the listener's port, admits one call from each of two clients and closes the first. For the ports above, `ipv4:127.0.0.1:50001` must have both its ends reset and its next call answered with `kConnectionClosed`. The client at 50002 must still exchange bytes and have its next call admitted.

I check the sockets immediately after `close` and ask for further admissions only after that. This way the reset that I observe belongs to `close` itself and not to anything a later `admit` might do for a closed peer. Admitting a call first also means the guard already holds a record of the peer, which is the ordinary situation.

I call `close` directly instead of driving the guard over its reset rate. The rate rule is a question of counting, while this test is about what closing does to sockets. Mixing the two would make a failure harder to read, and would tie the socket test to numbers that it does not care about.

The third gap is in `accepted_sockets`. The present test asks about a known socket when it is the only one, and about a new socket after the old one has gone. The handshake watch lists a mixture, most sockets known and a few new. An implementation that let one socket's `known` answer leak into the next entry would pass today.

The new case lists one accepted socket, remembers its descriptor and inode, connects a second client and lists again. It expects two entries with different descriptors, of which only the first connection's is marked known, and it expects the new entry to carry the second client's address. The header promises no order for the list, so I go through the entries and decide by descriptor instead of by index.

There is a practical problem with reading for a reset: the sockets block. If the reset never came and nothing was queued, `recv` would wait forever and the run would hang instead of failing. I set a five-second receive timeout on both ends in `connect_and_accept`. A missing reset then leaves an errno other than `ECONNRESET` and fails the comparison. A non-blocking read would be simpler, but it could look before the reset has been delivered and fail for no good reason. When the reset does arrive, the read returns at once, so the timeout costs nothing in a passing run.

The byte exchange needs care for a similar reason. If the second connection had been reset by mistake, a send on it could raise `SIGPIPE` and end the whole test program. I pass `MSG_NOSIGNAL`, so the send returns an error and the expectation reports it. Otherwise one broken case would hide the results of the cases after it.

Reading an address with `getsockname` is spelled out in the reset test and again in the `key_of_local` lambda, and the new cases need it several more times. I give it one helper, and do the same for expecting a reset at one end, which the present test writes out twice. The helper that returns an address has to use `EXPECT_EQ` because a fatal assertion needs a void function, but a failed look-up still fails the test. The sentence describing `churn` currently stands above the comment of the listening helper, so I move it to the function it describes.

Everything expected here follows from what the header says and from the behaviour that the present checks already rely on, so the program itself needs no change. The existing expectations keep their values: one connection reset, none at the neighbouring port, and `ECONNRESET` at both ends. The timeout needs `sys/time.h` for `timeval`, and the new tests close their descriptors at the end in the same way as the present ones.

@@ -1,13 +1,14 @@
 // The per-connection bounds of the adapter, in-process: the stream cap, the
 // reset rule (a rate, and resets being most of the connection's calls, with
 // refusals past the cap counted as resets), the reset of a closed
-// connection, and the peer texts the transport gives.
+// connection and of no other, and the peer texts the transport gives.
 #include "lambda_server/v1/connection_guard.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +29,6 @@
   EXPECT_EQ(guard.admit("ipv4:127.0.0.1:1"), Admission::kAdmitted);
 }
 
-// Admits and ends `count` calls on `peer`, reset or answered.
 // A socket listening on 127.0.0.1 at a port of the kernel's choosing
 // (written to `address`); -1 when it cannot be made.
 int listen_on_loopback(sockaddr_in& address) {
@@ -46,14 +46,49 @@
 }
 
 // A client connected to the listener, and the listener's end of it;
-// false when either cannot be made.
+// false when either cannot be made. A read at either end gives up after some
+// seconds, so that a reset that never comes fails the test and does not hang it.
 bool connect_and_accept(int listener, const sockaddr_in& address, int& client, int& accepted) {
   client = socket(AF_INET, SOCK_STREAM, 0);
   if (client < 0 || connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
   accepted = accept(listener, nullptr, nullptr);
-  return accepted >= 0;
-}
-
+  if (accepted < 0) return false;
+  const timeval limit{/*tv_sec=*/5, /*tv_usec=*/0};
+  return setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+         setsockopt(accepted, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The address of a socket's own end: of a client's socket, the peer that
+// the service sees.
+sockaddr_storage local_address(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  return local;
+}
+
+// The gRPC peer text of a client connected from 127.0.0.1.
+std::string peer_text(int client) {
+  const sockaddr_storage local = local_address(client);
+  return "ipv4:127.0.0.1:" + std::to_string(ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port));
+}
+
+// Expects the next read of `fd` to find its connection reset.
+void expect_reset(int fd) {
+  char buffer[16];
+  errno = 0;
+  EXPECT_EQ(recv(fd, buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+}
+
+// Whether a byte sent from each end of a connection reaches the other.
+bool carries_bytes(int client, int accepted) {
+  char byte = 'x';
+  return send(client, &byte, 1, MSG_NOSIGNAL) == 1 && recv(accepted, &byte, 1, 0) == 1 &&
+         send(accepted, &byte, 1, MSG_NOSIGNAL) == 1 && recv(client, &byte, 1, 0) == 1;
+}
+
+// Admits and ends `count` calls on `peer`, reset or answered.
 void churn(ConnectionGuard& guard, const std::string& peer, int count, bool reset) {
   for (int i = 0; i < count; ++i) {
     ASSERT_EQ(guard.admit(peer), Admission::kAdmitted);
@@ -93,30 +128,53 @@
 
 // A connection closed for churn is reset: the frames its client queued and
 // the service has not read yet are dropped, not parsed into more calls, and
-// the client learns at once.
+// the client learns at once. The listener's other connections go on.
 TEST(ResetConnectionsTo, DropsWhatTheClientQueuedAndResetsIt) {
   sockaddr_in address{};
   int listener = listen_on_loopback(address);
   ASSERT_GE(listener, 0);
   int client = -1, accepted = -1;
   ASSERT_TRUE(connect_and_accept(listener, address, client, accepted));
+  int other_client = -1, other_accepted = -1;
+  ASSERT_TRUE(connect_and_accept(listener, address, other_client, other_accepted));
   const std::string queued(64 * 1024, 'x');
   ASSERT_EQ(send(client, queued.data(), queued.size(), 0), static_cast<ssize_t>(queued.size()));
 
-  sockaddr_storage client_address{};
-  socklen_t length = sizeof client_address;
-  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&client_address), &length), 0);
+  const sockaddr_storage client_address = local_address(client);
   EXPECT_EQ(reset_connections_to(client_address, ntohs(address.sin_port)), 1u);
   EXPECT_EQ(reset_connections_to(client_address, static_cast<uint16_t>(ntohs(address.sin_port) + 1)), 0u);
 
-  char buffer[16];
-  errno = 0;
-  EXPECT_EQ(recv(accepted, buffer, sizeof buffer, 0), -1);  // nothing of the queued bytes
-  EXPECT_EQ(errno, ECONNRESET);
-  errno = 0;
-  EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
-  for (int fd : {client, accepted, listener}) close(fd);
+  expect_reset(accepted);  // nothing of the queued bytes
+  expect_reset(client);
+  EXPECT_TRUE(carries_bytes(other_client, other_accepted));
+  for (int fd : {client, accepted, other_client, other_accepted, listener}) close(fd);
+}
+
+// The guard knows a connection by its peer text only: closing it finds the
+// socket accepted at the service port, resets that one, and refuses the
+// calls of that client alone.
+TEST(ConnectionGuard, ClosingAConnectionResetsItsSocketAndNoOther) {
+  sockaddr_in address{};
+  int listener = listen_on_loopback(address);
+  ASSERT_GE(listener, 0);
+  int client = -1, accepted = -1, other_client = -1, other_accepted = -1;
+  ASSERT_TRUE(connect_and_accept(listener, address, client, accepted));
+  ASSERT_TRUE(connect_and_accept(listener, address, other_client, other_accepted));
+
+  ConnectionGuard guard({1024, 10});
+  guard.set_listen_port(ntohs(address.sin_port));
+  const std::string peer = peer_text(client);
+  const std::string other_peer = peer_text(other_client);
+  ASSERT_EQ(guard.admit(peer), Admission::kAdmitted);
+  ASSERT_EQ(guard.admit(other_peer), Admission::kAdmitted);
+  guard.close(peer);
+
+  expect_reset(accepted);
+  expect_reset(client);
+  EXPECT_TRUE(carries_bytes(other_client, other_accepted));
+  EXPECT_EQ(guard.admit(peer), Admission::kConnectionClosed);
+  EXPECT_EQ(guard.admit(other_peer), Admission::kAdmitted);
+  for (int fd : {client, accepted, other_client, other_accepted, listener}) close(fd);
 }
 
 // The handshake watch lists thousands of sockets many times a second and
@@ -128,12 +186,7 @@
   int listener = listen_on_loopback(address);
   ASSERT_GE(listener, 0);
   const uint16_t port = ntohs(address.sin_port);
-  auto key_of_local = [](int fd) {
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
-    return endpoint_key(local);
-  };
+  auto key_of_local = [](int fd) { return endpoint_key(local_address(fd)); };
   int client = -1, accepted = -1;
   ASSERT_TRUE(connect_and_accept(listener, address, client, accepted));
 
@@ -162,6 +215,33 @@
   for (int fd : {next_client, next_accepted, listener}) close(fd);
 }
 
+// With a known and a new connection open at once, each is listed as what it
+// is, and the new one with its own client's address.
+TEST(AcceptedSockets, TellsAKnownSocketFromANewOneBesideIt) {
+  sockaddr_in address{};
+  int listener = listen_on_loopback(address);
+  ASSERT_GE(listener, 0);
+  const uint16_t port = ntohs(address.sin_port);
+  int client = -1, accepted = -1, other_client = -1, other_accepted = -1;
+  ASSERT_TRUE(connect_and_accept(listener, address, client, accepted));
+  std::vector<AcceptedSocket> first = accepted_sockets(port);
+  ASSERT_EQ(first.size(), 1u);
+  const AcceptedSocket seen = first[0];
+  ASSERT_TRUE(connect_and_accept(listener, address, other_client, other_accepted));
+
+  std::vector<AcceptedSocket> both = accepted_sockets(
+      port, [&seen](int fd, ino_t inode) { return fd == seen.fd && inode == seen.inode; });
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].fd, both[1].fd);
+  for (const AcceptedSocket& listed : both) {  // in no promised order
+    EXPECT_EQ(listed.known, listed.fd == accepted);
+    if (listed.known) continue;
+    EXPECT_EQ(listed.fd, other_accepted);
+    EXPECT_EQ(endpoint_key(listed.peer), endpoint_key(local_address(other_client)));
+  }
+  for (int fd : {client, accepted, other_client, other_accepted, listener}) close(fd);
+}
+
 TEST(ParsePeer, ReadsTheTransportsPeerTexts) {
   auto v4 = parse_peer("ipv4:10.1.2.3:5000");
   ASSERT_TRUE(v4);
